InitWindow gives a tool tip to proMic, but icon buttons such as btnMin, btnSet or btnConnect get one only if the skin author remembered to write it. With a skin that omits them, the user has to guess what a bare picture does. The main window should supply short Chinese tool tips for its close, minimise, help, settings, start, stop, connect and disconnect buttons and for optExpand, whose tip should say what the next click will do. A tool tip written in the skin must win, and a control that already shows text needs none.

InitWindow currently sets one tool tip itself, the one on proMic. The lookup of btnMicStatus follows shortly after, and then m_skinError is cleared. No other tool tip is set around there, so whether a button explains itself depends on the tooltip attribute in the skin's layout. That attribute is optional, and leaving it out is not an error, so a picture-only button can easily end up with no explanation at all.

The meaning of each button is fixed by the program and not by the skin: the main window turns a click on a named button into a fixed action code. The program therefore knows what each tip should say, and this is the right place for a fallback. Asking every skin author to write the attribute would leave the gap open for the next skin.

The fallback has to be modest. If GetToolTip already returns something, the skin has spoken and its wording stays. If GetText returns something, the button carries a caption, and a tip would mostly repeat it. So I set a tip only when both are empty. A control that the skin lacks is a null pointer, which the existing check before the proMic call also allows for, so the helper returns at once in that case.

I list eight buttons with their texts in a local table of pairs, which also gives a reason to include the utility header. The text for btnClose is "隐藏到托盘" because its action hides the window to the tray and does not end the program. I leave out btnMicStatus, since the owner sets its tool tip to match the sound state, and a second writer would only confuse matters. I also leave out btnSearch, because the owner ignores its action and a tip would promise something that does not happen.

optExpand needs more than a fixed text, because it is a toggle. In Notify, a "selectchanged" event yields ACTION_COMPACT when the option is selected and ACTION_FULL_SIZE otherwise. A selected option therefore means the compact window, and the next click brings back the full size. A tip chosen once at creation would be wrong after the first click, so ExpandTip picks the text from the selected state, and Notify has to keep it current.

The difficulty in Notify is knowing whether the present tip is ours or the skin's. A flag in the class would answer that, but it would need a new member in the class declaration for something the control can already tell me. Instead I compare the present tip with the default for the opposite state and replace it only when they match. A skin's own wording does not match and is left alone. The one exception is a skin that happens to use exactly our text, and then switching it along with the state is still correct.

Take a skin where btnMin has neither a tooltip nor a text, and btnClose has the tooltip "关闭". Under the present lines btnMin's tip stays empty and btnClose says "关闭". Under the new lines btnMin says "最小化", while btnClose still says "关闭", because its tip is not empty when the helper looks at it.

For optExpand, take a skin with no tip and no text on it, and the option not selected at creation. Today its tip is empty before and after a click. With the change it starts as "切换到精简界面". After a click IsSelected returns true, the tip equals ExpandTip(false), and it becomes "切换到完整界面", while the code is still ACTION_COMPACT. A second click restores the first text and gives ACTION_FULL_SIZE. If the skin starts the option as selected, the initial tip is already the one for the full size.

The event may come from a different option than optExpand, since that branch does not look at the sender. In that case the tip already fits the state, the comparison fails and nothing is written. I read IsSelected once and use the value for both the tip and the code, so the two cannot disagree. The tip is updated before the owner is called, so it is current when the owner reacts. Events that arrive before SetParent are dropped, so a toggle made that early would leave the tip behind until a later change; the owner is probably set before the window can be clicked, so I accept that.

Tests should build the window from a small skin and pin down four things: a bare button receives its default, a skin's tooltip survives, a button with text keeps an empty tip, and btnMicStatus and btnSearch are not given one. For optExpand they should toggle it twice with an owner set and check both the tip and the action code each time, then repeat this with a tooltip from the skin and see that it does not move. A skin without some of these controls should still leave SkinError empty.

@@ -5,10 +5,14 @@
  * later compares the event's sender against those stored pointers. Every entry point catches and
  * logs its own exceptions, so none leave a window procedure or notifier. Until SetParent is
  * called, every event is logged and dropped.
+ *
+ * Picture-only buttons for which the skin gives no tool tip get a default one in InitWindow. The
+ * default of optExpand names what its next click does, so Notify changes it with the selection.
  */
 #include "MainDui.h"
 
 #include <exception>
+#include <utility>
 
 #include "log4z.h"
 
@@ -27,6 +31,26 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The default tool tip of optExpand: what the next click does. While the option is selected the
+// window is compact, so the click brings the full size back.
+const char* ExpandTip(bool selected) {
+    return selected ? "切换到完整界面" : "切换到精简界面";
+}
+
+// Gives a picture-only control its default tool tip. A tool tip from the skin is kept, and a
+// control with a text already says what it does. A control the skin lacks is null and is skipped.
+void SetDefaultToolTip(CControlUI* control, const char* tip) {
+    if (!control) return;
+    if (!control->GetToolTip().IsEmpty() || !control->GetText().IsEmpty()) return;
+    control->SetToolTip(tip);
+}
+
+// Brings the default tool tip of optExpand in line with its new state. Any text other than the
+// default for the opposite state is left alone, so a tool tip from the skin stays.
+void UpdateExpandTip(COptionUI* option, bool selected) {
+    if (option->GetToolTip() == ExpandTip(!selected)) option->SetToolTip(ExpandTip(selected));
 }
 
 }  // namespace
@@ -63,6 +87,23 @@
         if (m_pProMic) m_pProMic->SetToolTip("音频采集信号强度");
         m_pLabGKStatus = Find<CLabelUI>("labGKStatus");
         m_pBtnMicStatus = Find<CButtonUI>("btnMicStatus");
+
+        // btnMicStatus is left out because the owner sets its tool tip, and btnSearch because the
+        // owner ignores its click.
+        const std::pair<CControlUI*, const char*> tips[] = {
+            {m_pBtnClose, "隐藏到托盘"},
+            {m_pBtnMin, "最小化"},
+            {m_pBtnHelp, "关于"},
+            {m_pBtnSet, "设置"},
+            {m_pBtnStart, "开始投屏"},
+            {m_pBtnStop, "停止投屏"},
+            {m_pBtnConnect, "连接"},
+            {m_pBtnDisConnect, "断开连接"},
+        };
+        for (const auto& [control, tip] : tips) SetDefaultToolTip(control, tip);
+        // The skin may start the option as selected.
+        if (m_pOptExpand) SetDefaultToolTip(m_pOptExpand, ExpandTip(m_pOptExpand->IsSelected()));
+
         // Reached only when every earlier step succeeded, so an empty SkinError means the control
         // tree was built.
         m_skinError.clear();
@@ -127,8 +168,12 @@
                 }
         } else if (msg.sType == "selectchanged") {
             // Without optExpand there is no size to switch.
-            if (m_pOptExpand)
-                code = m_pOptExpand->IsSelected() ? CDuiActionTarget::ACTION_COMPACT : CDuiActionTarget::ACTION_FULL_SIZE;
+            if (m_pOptExpand) {
+                const bool selected = m_pOptExpand->IsSelected();
+                // Done before the owner is called, so the tool tip is current when it reacts.
+                UpdateExpandTip(m_pOptExpand, selected);
+                code = selected ? CDuiActionTarget::ACTION_COMPACT : CDuiActionTarget::ACTION_FULL_SIZE;
+            }
         }
         // Code stays -1 for events that match no rule, and those are not forwarded.
         if (code >= 0) m_pParent->OnDuiAction(code);
